Pointer input goes wrong when widgets are nested. A button inside a panel that handles pointer-down never gets its click. A horizontal scroll view inside a vertical one keeps vertical drags and wheel turns, so the outer list does not move. A drag that starts on a non-interactable slider inside a scroll view scrolls nothing.

Such a button should be clicked, and should show the press and take the focus. Drags and wheel turns should go to an enclosing scroll view that moves that way when the nearest one does not. Non-interactable sliders should let the list scroll. Widgets without such nesting must behave as today.

All three failures come from the way RoutePointers picks receivers. On a down it chooses one `press` object, and that object serves for the down, the up and the click alike. It also chooses one `drag` object, the nearest drag handler above the hit, before it knows which way the pointer will move. Both choices are fine for flat screens and wrong once widgets sit inside each other.

For the click, the search goes all the way up for a PointerDownHandler before it considers a PointerClickHandler. The comment there says so itself: a parent that handles down is chosen over a nearer child that handles clicks alone. On release the code takes the nearest click handler above the hit and compares it with `done.press`. With a click-only button inside a down-handling panel, the release finds the button while `done.press` is the panel. The two never match, so the button gets no click. The FocusCursor code calls UiSystem::Click on its target, so the same button probably does react to a key.

The documented contract in PointerEvents.h is that each kind of handler is searched for separately, from the topmost element up the parents. I therefore keep the panel as receiver of down and up, and give the click its own receiver. PointerRoute already has a `clickTarget` member that suits this, so the header stays as it is.

I do not let every click handler above the hit qualify, though. A slider handles down, and if it sits on a backdrop that closes on a click, a free search would make each release on the slider close the backdrop. Today that release clicks nothing. So FindClickTarget accepts a separate object only if it lies below `press` and is not blocked. Otherwise the click target is `press` itself, and the comparison on release gives what it gives now.

One case does shift. Suppose the parent handles both down and click, and the press starts on a click-only child. Today a release over the child clicks nothing, and a release over the parent's own area clicks the parent. With the new target the first clicks the child and the second clicks nothing, because the pointer has left the object it would have clicked. That follows the rule that a click needs the release over the same object.

The press count and the focus have to follow as well, or the button would be clicked without ever looking pressed. FindHeldWidget takes the Selectable of the click target and falls back to that of `press`. When the two are one object this is the same Selectable as before. When both the panel and the button have one, the button is now counted and focused instead of the panel, which matches what the player sees under the finger. The route still remembers the counted Selectable, so one RemovePress answers each AddPress.

For drags, the direction is only known when the movement passes kDragThreshold, so that is where the receiver has to be settled. Take an inner view with only `horizontal` set inside an outer one with only `vertical` set, and a pointer that has moved (12, 80) since the press. The present lines send OnBeginDrag to the inner view whatever the movement is, and later every OnDrag too. The new lines ask ScrollsAlong: the inner view would need 12 >= 80, which fails, while the outer view needs 80 >= 12, which holds. The outer view becomes `route->drag` and keeps the pointer until release.

I use the whole movement since the press rather than the last frame's delta, because one frame of a slow drag can be mostly noise. An exact diagonal counts as both axes, so the nearest view that scrolls at all keeps it. If no enclosing view moves that way, PreferViewAlong returns the nearest handler. A lone vertical list dragged sideways therefore still takes the pointer over and still cancels the button's click.

Passing a drag on is limited to live ScrollRect components. Other drag handlers do not say which directions they want, so a slider or a handler written by the game keeps the drags that it gets today. I also considered letting a horizontal slider give up vertical drags, but pressing a slider already sets its value, so handing the pointer over afterwards would leave a changed value behind.

The wheel has the same problem and the same answer. A turn of (0, 1) over the inner horizontal view now goes to the outer vertical one. ScrollRect::OnScroll may well turn a vertical wheel step into horizontal movement for a horizontal-only view, which I infer and have not checked. With an outer vertical view present, that step now moves the outer one instead, and this is a visible difference. A horizontal view that stands alone still gets it, because the fallback is the nearest handler.

The non-interactable slider is a third case. The present code finds the slider as nearest drag handler, sees that it is Blocked and sets `drag` to null, so the list behind it cannot be scrolled from there. Slider.h recommends clearing `interactable` for display-only bars, so such rows are plausible. The press stays swallowed, but the drag now falls to the nearest unblocked scroll view above. A zero movement passed to ScrollsAlong accepts a view with either axis on, and the direction is judged later when the drag starts.

The takeover at the start of a drag needs more care than before. If the drag object is not `press`, all is let go as today: the count drops, the click target is cleared and the pressed object gets its up. If the panel itself is both pressed and dragged, its press goes on, but a button inside it must lose its pending click and its count. Otherwise a dragged panel would click the button it started on. The count is only dropped there when it belongs to the button and not to the panel.

Handlers may change the routes, so `find()` is still called after every Send before `route` is used again. In Release the click goes through the `clickTarget` reference after the up handlers have run, which keeps the protection against an object that disappeared meanwhile. `pointerPress` in the event still names the object that got the down, as its declaration says.

Tests should cover a click-only button in a down-handling panel: the panel gets down and up, and the button gets one click, the press count and the focus. They should also drag nested views along each axis, turn the wheel over them, and drag a list from a non-interactable slider. Three more cases guard what must hold: a slider on a clickable backdrop leaves the backdrop unclicked, a lone vertical list dragged sideways still cancels the click, and a panel that is dragged itself does not click its button.

@@ -2,10 +2,11 @@
  * Runs the UI of an engine: it lays out canvases, routes pointers and focus to widgets, advances
  * animations and draws. PollInput does layout first, since hit tests and focus work on the
  * resulting rectangles, then pointers, then keys and pads. Each pressed pointer has a route in
- * pointers_ that remembers what it pressed and what it may drag until it is released. Hit testing
- * and drawing share Collect, one reading its list backwards and the other forwards, so what looks
- * topmost is also hit first. Calls to widgets go through Send, which copes with handlers that
- * destroy or disable things.
+ * pointers_ that remembers what it pressed, what it would click and what it may drag until it is
+ * released; in nested widgets these can be three different objects. Hit testing and drawing share
+ * Collect, one reading its list backwards and the other forwards, so what looks topmost is also
+ * hit first. Calls to widgets go through Send, which copes with handlers that destroy or disable
+ * things.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -121,6 +122,43 @@
             if (!s->interactable)
                 return true;
     return false;
+}
+
+// The scroll view on an object, if it is active and enabled.
+const ScrollRect* LiveScrollView(const GameObject& o) {
+    const auto* view = o.GetComponent<ScrollRect>();
+    return view && view->isActiveAndEnabled() ? view : nullptr;
+}
+
+// Whether a view moves along the main axis of `movement`. An exact diagonal counts as both axes,
+// and so does no movement at all, which any view with a free axis accepts.
+bool ScrollsAlong(const ScrollRect& view, Vec2 movement) {
+    const float x = std::abs(movement.x), y = std::abs(movement.y);
+    return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// The nearest scroll view above `o` that moves along `movement` and is not blocked.
+GameObject* FindEnclosingView(const GameObject& o, Vec2 movement) {
+    for (GameObject* p = o.parent(); p; p = p->parent()) {
+        const ScrollRect* view = LiveScrollView(*p);
+        if (view && ScrollsAlong(*view, movement) && !Blocked(*p))
+            return p;
+    }
+    return nullptr;
+}
+
+// Who gets a drag or wheel turn along `movement` when `nearest` is the closest handler. A scroll
+// view that does not move that way leaves it to an enclosing one that does, so a row scrolling
+// sideways does not stop the list around it. Without such a view, and for handlers of any other
+// kind, it stays with `nearest`.
+GameObject* PreferViewAlong(GameObject* nearest, Vec2 movement) {
+    if (!nearest)
+        return nullptr;
+    const ScrollRect* view = LiveScrollView(*nearest);
+    if (!view || ScrollsAlong(*view, movement))
+        return nearest;
+    GameObject* outer = FindEnclosingView(*nearest, movement);
+    return outer ? outer : nearest;
 }
 
 // Calls `call` on every live component of kind H on `target`; handlers may destroy anything.
@@ -152,6 +190,42 @@
         if (o == ancestor)
             return true;
     return false;
+}
+
+// The object that gets the down and the up of a press on `hit`.
+GameObject* FindPressHandler(GameObject* hit) {
+    // A handler for down is searched for all the way up before one for click, and that before one
+    // for up. A parent that handles down is therefore chosen over a nearer child that handles
+    // clicks alone; FindClickTarget sees to that child.
+    GameObject* press = FindHandler<PointerDownHandler>(hit);
+    if (!press)
+        press = FindHandler<PointerClickHandler>(hit);
+    if (!press)
+        press = FindHandler<PointerUpHandler>(hit);
+    // A blocked object ends the search instead of passing the press on to a parent.
+    return press && Blocked(*press) ? nullptr : press;
+}
+
+// The object that a press on `hit` clicks if it is also released there: a click handler inside
+// `press` when there is one, such as a button on a panel that handles down, else `press` itself.
+// A click handler above `press` does not count, or letting go of a slider would click the backdrop
+// it lies on.
+GameObject* FindClickTarget(GameObject* hit, GameObject* press) {
+    if (!press)
+        return nullptr;
+    GameObject* click = FindHandler<PointerClickHandler>(hit);
+    if (click && click != press && IsAncestorOrSelf(press, click) && !Blocked(*click))
+        return click;
+    return press;
+}
+
+// The widget that shows a press and takes the focus: the click target if it is one, since it lies
+// nearest to the pointer, else the object that gets the down.
+Selectable* FindHeldWidget(const GameObject* press, const GameObject* click) {
+    if (click)
+        if (auto* s = click->GetComponent<Selectable>())
+            return s;
+    return press ? press->GetComponent<Selectable>() : nullptr;
 }
 
 // The root canvas an element is drawn on.
@@ -420,7 +494,8 @@
 
 // First releases routes whose pointer has vanished, then handles each pointer in the order down,
 // drag, up, wheel. A pointer that goes down and up within one frame passes through all these steps
-// at once and can still click.
+// at once and can still click. The receivers of down, click and drag are looked up separately, as
+// nested widgets may each handle a different one of them.
 void UiSystem::RoutePointers(Engine& engine) {
     const Vec2 window = Viewport::windowSize();
     // Copy: handlers may change the input state (scripts, tests).
@@ -480,35 +555,30 @@
             route.id = p.id;
             route.pressPosition = at;
             route.lastPosition = at;
-            // A handler for down is searched for all the way up before one for click, and that
-            // before one for up. A parent that handles down is therefore chosen over a nearer
-            // child that handles clicks alone.
-            GameObject* press = FindHandler<PointerDownHandler>(hit);
-            if (!press)
-                press = FindHandler<PointerClickHandler>(hit);
-            if (!press)
-                press = FindHandler<PointerUpHandler>(hit);
-            // A blocked object ends the search instead of passing the press on to a parent.
-            if (press && Blocked(*press))
-                press = nullptr;
+            GameObject* press = FindPressHandler(hit);
+            GameObject* click = FindClickTarget(hit, press);
             // Found separately from the press: on a button inside a scroll view the button is
             // pressed while the view stands by to take over a drag.
             GameObject* drag = FindDragHandler(hit);
+            // A blocked slider swallows the press, but the list it lies in can still be scrolled
+            // from there. No movement is known yet, so any enclosing view will do; the direction
+            // is judged when the drag starts.
             if (drag && Blocked(*drag))
-                drag = nullptr;
+                drag = FindEnclosingView(*drag, Vec2{});
             route.press = press;
+            route.clickTarget = click;
             route.drag = drag;
-            if (press)
-                if (auto* s = press->GetComponent<Selectable>()) {
-                    // The route remembers which selectable it counted, so that exactly one
-                    // RemovePress follows, either on release or when a drag takes over.
-                    s->AddPress();
-                    route.pressedSelectable = s;
-                }
+            Selectable* held = FindHeldWidget(press, click);
+            if (held) {
+                // The route remembers which selectable it counted, so that exactly one
+                // RemovePress follows, either on release or when a drag takes over.
+                held->AddPress();
+                route.pressedSelectable = held;
+            }
             // Stored before the down handlers run, so the route is in place if they lead back into
             // the UI system.
             pointers_.push_back(route);
-            FollowPress(engine, press);
+            FollowPress(engine, held ? &held->gameObject() : nullptr);
 
             PointerEventData data;
             data.pointerId = p.id;
@@ -531,27 +601,39 @@
             data.pointerPress = route->press;
             // The distance is measured from the press point, not from the last frame, so slow
             // movement adds up and small jitter does not start a drag.
-            if (!route->dragging && route->drag &&
-                Vec2::Distance(at, route->pressPosition) >= kDragThreshold) {
+            const Vec2 moved = at - route->pressPosition;
+            if (!route->dragging && route->drag && moved.Length() >= kDragThreshold) {
                 route->dragging = true;
                 data.dragging = true;
-                GameObject* dragObject = route->drag.get();
+                // Only now is the direction known, which decides between nested scroll views. The
+                // choice holds until the release, even if the pointer turns later.
+                GameObject* dragObject = PreferViewAlong(route->drag.get(), moved);
+                route->drag = dragObject;
                 Send<BeginDragHandler>(dragObject,
                                        [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
                 route = find();
-                // When pressed and dragged object are the same, as with a slider, the press goes
-                // on through the drag.
-                if (route && route->press && route->press.get() != dragObject) {
-                    // The drag takes the pointer over: the pressed object lets go, no click.
+                if (route) {
                     GameObject* pressed = route->press.get();
-                    route->press.reset();
-                    if (auto* s = dynamic_cast<Selectable*>(route->pressedSelectable.get()))
-                        s->RemovePress();
-                    route->pressedSelectable.reset();
-                    data.pointerPress = nullptr;
-                    Send<PointerUpHandler>(pressed,
-                                           [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-                    route = find();
+                    // When pressed and dragged object are the same, as with a slider, the press
+                    // goes on through the drag.
+                    const bool pressGoesOn = pressed == dragObject;
+                    if (!pressGoesOn || route->clickTarget.get() != pressed) {
+                        // The drag takes the pointer over: no click. A button inside a panel that
+                        // is dragged itself lets go too, while the panel stays pressed.
+                        route->clickTarget.reset();
+                        auto* s = dynamic_cast<Selectable*>(route->pressedSelectable.get());
+                        if (s && (!pressGoesOn || &s->gameObject() != pressed)) {
+                            s->RemovePress();
+                            route->pressedSelectable.reset();
+                        }
+                    }
+                    if (pressed && !pressGoesOn) {
+                        route->press.reset();
+                        data.pointerPress = nullptr;
+                        Send<PointerUpHandler>(pressed,
+                                               [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+                        route = find();
+                    }
                 }
             }
             // Also runs in the frame in which the drag began, so that frame's movement is not
@@ -567,11 +649,11 @@
                 // Copied because erasing destroys the entry `route` points to.
                 PointerRoute done = *route;
                 std::erase_if(pointers_, [&](const PointerRoute& r) { return r.id == p.id; });
-                // A click needs the release to be over the object that was pressed: the nearest
-                // click handler above the hit must be that same object. After a drag has taken
-                // over, the press is empty and nothing matches.
+                // A click needs the release to be over the click target chosen at the press: the
+                // nearest click handler above the hit must be that same object. After a drag has
+                // taken over, the target is empty and nothing matches.
                 const GameObject* over = FindHandler<PointerClickHandler>(Raycast(engine, at));
-                Release(done, at, p.position, over && over == done.press.get());
+                Release(done, at, p.position, over && over == done.clickTarget.get());
             }
         }
 
@@ -585,8 +667,9 @@
             // pointer.
             GameObject* hit = Raycast(engine, at);
             data.hovered = hit;
-            Send<ScrollHandler>(FindHandler<ScrollHandler>(hit),
-                                [&](ScrollHandler& h) { h.OnScroll(data); });
+            // Nested scroll views share the wheel as they share drags: by direction.
+            GameObject* receiver = PreferViewAlong(FindHandler<ScrollHandler>(hit), p.wheel);
+            Send<ScrollHandler>(receiver, [&](ScrollHandler& h) { h.OnScroll(data); });
         }
     }
 }
@@ -608,9 +691,10 @@
         Send<EndDragHandler>(route.drag.get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
     GameObject* press = route.press.get();
     Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-    // Asks the reference again, because the up handlers may have destroyed the pressed object.
-    if (overPress && route.press)
-        Send<PointerClickHandler>(route.press.get(),
+    // The click target is the pressed object or lies inside it. Its reference is read only now,
+    // because the up handlers may have destroyed it.
+    if (overPress && route.clickTarget)
+        Send<PointerClickHandler>(route.clickTarget.get(),
                                   [&](PointerClickHandler& h) { h.OnPointerClick(data); });
 }
 
